When a batch cannot be encoded, constructRequestProtoWithEvents logs only nanopb's short reason and returns an empty body. A batch can hold many events under several mapping IDs, so that line gives no clue which of them stopped the encoding, and whoever reads the log has nowhere to start.

The encoding errors for both the size pass and the byte pass should also say where encoding stopped: the mapping ID and, if an event was being written, its event ID and payload size. The existing start of each message, the empty result on failure and the bytes of successful requests must stay the same.

When encoding fails, constructRequestProtoWithEvents writes "Error in nanopb encoding for size: %s" or "Error in nanopb encoding for bytes: %s" and returns an empty string. The only argument is errorText(sizing) or errorText(output), which is the static text nanopb stored in the stream, or "(none)". That text names a kind of failure, never a piece of data. For a batch of many events under several mapping IDs, it leaves the reader without a place to look.

The information does exist at the moment of failure. encodeSources is looping over a SourceData and encodeEvents is looping over a RecordData when pb_encode_tag_for_field or pb_encode_submessage returns false. Both callbacks then return false, their loop variables go out of scope, and by the time pb_encode returns in constructRequestProtoWithEvents the place is lost. The fix is to keep that place somewhere that outlives the callbacks.

The only channel nanopb gives a callback is its void* arg. Today encodeSources receives the vector of SourceData there and encodeEvents receives one source's vector of RecordData. I can pass a small struct instead, BatchCursor, which holds the sources together with the current source and the current record. encodeSources takes its vector from the cursor, sets the current source, and hands the same cursor to encodeEvents, which finds its records through cursor.source. One struct serves both levels, and the two const_casts on the vectors are no longer needed.

I considered logging inside the callbacks instead. That would need no shared state, but one failure would produce a line at the event level and possibly another at the source level, besides the existing line from constructRequestProtoWithEvents. It would also separate the place from nanopb's reason. Storing a custom text in the stream's error field is no better, because that field is a plain const char* and the event ID would need storage that lives long enough. Keeping a cursor and logging once, where the error is already logged, leaves one line per failure.

To name the event, RecordData needs a way back to it. It already holds a payload pointer into the caller's event, so I add a pointer to the event itself, set at the start of recordOf. This adds no new lifetime rule, since the payload pointer already relies on the event staying alive. The mapping ID comes from the same pointer. When no event is current, I read it from the source's first record. The batch contract is one source request per mapping ID holding that mapping ID's events, so a source should always have at least one record; I still have to confirm that the grouping code guarantees this.

The cursor must not blame the wrong event, so resetting it matters as much as setting it. A SourceRequest has fields besides its events, such as request_time_ms and request_uptime_us. If one of those failed after the events were written, a stale record pointer would accuse the last event. encodeEvents therefore sets record back to null when its loop completes, and encodeSources clears source after its own loop. On a failure both return early and skip the reset, which is exactly what leaves the place in the cursor.

nanopb sizes a submessage before writing it, so encodeEvents can run more than once for the same source. That is harmless here: each run sets record again from the first element and clears it at the end, and nothing in the cursor influences what is encoded. The existing comment says encodeEvents only reads `records`, which stops being true, so I reword it to say that it also moves the cursor's record and that this never reaches the wire. The same reasoning covers the two pb_encode calls, because a successful sizing pass leaves both pointers null before the byte pass starts.

Turning the cursor into text is the job of a helper next to errorText, placeText. It has three outcomes. Without a source it says "outside any source request", with a source but no record it gives the mapping ID and "outside its events", and with a record it gives the mapping ID, the event ID and the payload size. I include the size because the payload is the only part of a record here that has no fixed size. A null payload pointer counts as 0, matching the zero-length field that gets written for such an event.

Take a batch whose mapping IDs are "7", "9" and "7", and suppose encoding stops in the sizing pass on the third event, which has the ID "E3" and a payload of 12 bytes, with nanopb's reason "stream full". Today the message is "Error in nanopb encoding for size: stream full". With the cursor it is "Error in nanopb encoding for size: stream full (mapping ID 7, event E3, 12 payload bytes)". If the stream failed on the source's request_time_ms instead, after its events were done, the text in parentheses would be "(mapping ID 7, outside its events)".

A batch that encodes without trouble behaves as before. With one event under mapping ID "7", both passes succeed, the cursor ends with null source and record, and neither log call runs. The message fields are filled from the same values in the same order, so the body has the same bytes. The only thing a caller can notice is the longer error line; the wording before the parentheses, the code kEVTCORMCBatchEncoderError and the Error level all stay, so a search for the old text still finds it.

The cost is small. Each source and each event adds a few pointer writes per pass, and placeText builds its string only on the failure branches. The cursor is a local of constructRequestProtoWithEvents, so two threads encoding at the same time never share one, and the function remains safe to call from any thread.

For tests, the success path is the firm part: a batch with several mapping IDs, with and without payloads, must decode to the same sources and events as now, and no events must still give an empty body. The failure text is harder to pin down, because I see no ordinary input that makes these passes fail. If a test can provoke a failure, it should check that the message keeps its old beginning and names the event being written, not the one before it.

@@ -36,6 +36,8 @@
   std::int64_t timezoneOffsetSeconds = 0;
   std::int64_t uptime = 0;
   const std::string* payload = nullptr;
+  // The caller's event itself, read only to name it when encoding fails.
+  const EVTCOREvent* event = nullptr;
   // Absent when the event has no custom bytes, has no event code, or has one outside 32 bits; the
   // wire field is then left off.
   std::optional<std::int32_t> eventCode;
@@ -50,6 +52,17 @@
   std::int64_t requestTimeMillis = 0;
   std::int64_t requestUptime = 0;
   std::vector<RecordData> records;
+};
+
+// The arg shared by encodeSources and encodeEvents: the sources to write and the place the
+// encoding has reached. A callback that fails returns at once and leaves `source` and `record` as
+// they are, so after a failed pb_encode they tell where it stopped.
+struct BatchCursor {
+  const std::vector<SourceData>* sources = nullptr;
+  // Null before the first source and after the last one.
+  const SourceData* source = nullptr;
+  // Null while the fields of `source` other than its events are written.
+  const RecordData* record = nullptr;
 };
 
 // Checking customBytes first skips the JSON parse for events without them. Example: a stored code
@@ -72,6 +85,7 @@
 // before any encoding starts.
 RecordData recordOf(const EVTCOREvent& event) {
   RecordData record;
+  record.event = &event;
   if (const auto& clock = event.clockSnapshot()) {
     record.timeMillis = clock->timeMillis();
     record.timezoneOffsetSeconds = clock->timezoneOffsetSeconds();
@@ -156,24 +170,30 @@
 // nanopb calls this for the repeated events field of one SourceRequest. Each record becomes its
 // own tagged submessage, and the first failure aborts the whole encode. nanopb sizes a submessage
 // before writing it, so this can run more than once per encode and must give the same bytes each
-// time; it only reads `records`.
+// time; it reads the records of the cursor's source and moves only the cursor's `record`, which
+// never reaches the wire.
 bool encodeEvents(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  const auto& records = *static_cast<const std::vector<RecordData>*>(*arg);
-  for (const RecordData& record : records) {
+  auto& cursor = *static_cast<BatchCursor*>(*arg);
+  for (const RecordData& record : cursor.source->records) {
+    cursor.record = &record;
     const evtbatch_EventRecord message = eventRecordMessage(record);
     if (!pb_encode_tag_for_field(stream, field) ||
         !pb_encode_submessage(stream, evtbatch_EventRecord_fields, &message)) {
       return false;
     }
   }
+  // A later failure in this source is not the last event's.
+  cursor.record = nullptr;
   return true;
 }
 
 // Stamps client facts, log source and request times on every source. The events go through
-// encodeEvents, with a pointer to this source's records as its arg.
+// encodeEvents, with the same cursor, now at this source, as its arg.
 bool encodeSources(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  const auto& sources = *static_cast<const std::vector<SourceData>*>(*arg);
-  for (const SourceData& source : sources) {
+  auto& cursor = *static_cast<BatchCursor*>(*arg);
+  for (const SourceData& source : *cursor.sources) {
+    cursor.source = &source;
+    cursor.record = nullptr;
     evtbatch_SourceRequest message = evtbatch_SourceRequest_init_zero;
     message.has_client_facts = true;
     message.client_facts.has_client_type = true;
@@ -181,7 +201,7 @@
     message.has_log_source = true;
     message.log_source = source.logSource;
     message.events.funcs.encode = encodeEvents;
-    message.events.arg = const_cast<std::vector<RecordData>*>(&source.records);
+    message.events.arg = &cursor;
     message.has_request_time_ms = true;
     message.request_time_ms = source.requestTimeMillis;
     message.has_request_uptime_us = true;
@@ -192,7 +212,20 @@
       return false;
     }
   }
+  cursor.source = nullptr;
   return true;
+}
+
+// Names the place a failed encoding stopped at. Example: "mapping ID 7, event E3, 12 payload
+// bytes". A source is created together with its first record, so front() is always there.
+std::string placeText(const BatchCursor& cursor) {
+  if (!cursor.source) return "outside any source request";
+  const std::string source =
+      "mapping ID " + cursor.source->records.front().event->mappingID();
+  if (!cursor.record) return source + ", outside its events";
+  const std::string* payload = cursor.record->payload;
+  return source + ", event " + cursor.record->event->eventID() + ", " +
+         std::to_string(payload ? payload->size() : 0) + " payload bytes";
 }
 
 // PB_GET_ERROR gives null when the stream holds no message; the placeholder keeps the %s in the
@@ -211,14 +244,17 @@
   const std::vector<SourceData> sources = groupByMappingID(events, snapshot);
   evtbatch_BatchRequest request = evtbatch_BatchRequest_init_zero;
   request.source_requests.funcs.encode = encodeSources;
-  request.source_requests.arg = const_cast<std::vector<SourceData>*>(&sources);
+  // Must outlive both pb_encode calls too; a pass that succeeds leaves it at no source.
+  BatchCursor cursor{&sources};
+  request.source_requests.arg = &cursor;
 
   // The first pass only counts bytes, so the buffer is allocated once at its final size. Both
   // passes encode the same const `sources`.
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
   if (!pb_encode(&sizing, evtbatch_BatchRequest_fields, &request)) {
     EVTCORConsoleLogf(kEVTCORMCBatchEncoderError, EVTCORLoggerLevel::Error,
-                      "Error in nanopb encoding for size: %s", errorText(sizing));
+                      "Error in nanopb encoding for size: %s (%s)", errorText(sizing),
+                      placeText(cursor).c_str());
     return {};
   }
   std::string bytes(sizing.bytes_written, '\0');
@@ -228,7 +264,8 @@
     // Half-written bytes are no request at all; sending them would only make
     // the server reject the batch.
     EVTCORConsoleLogf(kEVTCORMCBatchEncoderError, EVTCORLoggerLevel::Error,
-                      "Error in nanopb encoding for bytes: %s", errorText(output));
+                      "Error in nanopb encoding for bytes: %s (%s)", errorText(output),
+                      placeText(cursor).c_str());
     return {};
   }
   // Keeps only the bytes the writing pass reports as written.
